While the Live tab is open, its category panel notices a replaced category list only when the number of categories changes. If the user reorders the categories, or one gets a new name, the count stays the same and the panel goes on showing the old list. We want the open panel to show such a list as soon as the new inputs arrive. When only the order changed, the panel's cursor should stay on the category it was on, and the keyboard focus should go with it if it was in the panel. Inputs with an unchanged category list should still cause no refresh.

The gap is in replaceInputs(). Once the section is open, it compares the favourites, the catalogue and the number of categories in the new inputs with the old ones and reacts to each difference. For the categories, the only test is whether now.sectionCategories.size() differs from old.sectionCategories.size(). Only then does it call m_categories.rebuildCategoryList() and rebuild(). A list of the same length with other contents passes through without any reaction.

That matters because the main screen can produce exactly this kind of list. Its category content has applyCategoryOrder(), which takes an order of ids for the live categories, and the tab's body hands fresh inputs from the main screen's state to replaceInputs(). A new order keeps the count, so the section stores the new inputs in its context while the panel keeps the rows it built earlier. The panel then disagrees with the section's own inputs until the count happens to change.

Take a panel with four rows, Favourites, News, Sport and Films, and the cursor at index 1 on News. The new inputs hold Favourites, Sport, News and Films. Under the present lines the comparison is 4 against 4, so neither rebuildCategoryList() nor rebuild() runs from this block, and News stays at index 1 on screen. Under the new lines the lengths match but the rows do not, so the panel is rebuilt and the cursor moves to index 2, where News now stands.

The simplest remedy would be to replace the size comparison with a comparison of the rows and leave the body of the condition alone. That would show the new order, but the cursor is a plain index in a FocusListController. In the example index 1 would now be Sport, so a user resting on News would find another category under the cursor without pressing a key. I therefore want to treat a change of rows at equal length as its own case.

That gives three outcomes: no change, a change of length, and a change of rows only. A small enum with a comparing function says this more clearly than two nested conditions. The change of length keeps exactly what it does today, rebuildCategoryList() followed by rebuild(). I do not add cursor handling there, because the category state probably has its own rule for a list that grows or shrinks, and the task does not ask for another result in that case.

I compare whole rows instead of picking out an id and a title. The section does not otherwise look inside a category row, and naming particular fields here would tie it to the row's layout. The price is that a change in any field of a row triggers a rebuild, which is acceptable because the panel may well show that field. This relies on UiRow having equality, which it probably has as a map of values. The comparison is linear in the number of categories, and a category list is short enough for that on each replacement.

For the cursor, the row has to be read before rebuildCategoryList() runs, since afterwards the old list is gone. rowUnderCursor() returns a copy of it, or nothing when the index is outside the rows, so an empty panel needs no special treatment. After the rebuild, followRow() checks first whether the cursor already stands on an equal row. If it does, nothing moves. That check also avoids a jump to the first of two identical rows when the cursor was on the second.

If the cursor stands on a different row, followRow() looks for the remembered one in panel.categories() and selects its position with selectListIndexQuietly(). I search the panel's own list and not sectionCategories, because the panel has a filter and its positions may differ from those in the inputs. The list is given its new length before the selection, as a filtered list can change length even when the section's list does not.

A rename needs no movement. If Sport at index 2 becomes Sports while the cursor is on News at index 1, the comparison reports changed rows, the panel is rebuilt, and rowUnderCursor() still gives News, so followRow() returns nothing. If the renamed row is the one under the cursor, no equal row is found and followRow() leaves the index alone, which is the right place when nothing else moved. A category renamed and moved in the same step is not recognised; following it would need an identity for rows, and the task limits the promise to a change of order.

The order of the steps is important. The quiet selection comes before rebuild(), so views that refresh on changed() already meet the right cursor. The keyboard focus comes after it, because the focus key of the new position should belong to a row the views have had the chance to refresh. For that step I use selectListIndex(), which reveals the row and focuses its key.

Focus must not be taken from somewhere else. New inputs can arrive while the user is in the channel list, on another tab or in a dialog, and a reordered list is no reason to pull the focus into the panel. The last focused key alone could be out of date, so panelHasKeyboard() also requires that the application's focus widget lies inside the host widget, and only then checks for kLiveCategoryKeyPrefix. Without a host the answer is false and only the cursor moves. I read this before the rebuild, since refreshing the views might itself disturb the focus.

rebuild() already passes a new count and the old extents to both focus lists, and followRow() needs the same operation for the category list. I move it into fitToRows() and use it in both places, so the rule that the extents go back unchanged is written once. In rebuild() the channels are still sized first, then the categories, and changed() still goes out last.

No other file has to change. The helpers belong in the unnamed namespace, the section's public functions keep their signatures, and the parts are used only through functions they already offer. followSelectedItem() still runs after the category handling, so a newly selected item is still handled last. The title that the channel state remembers for the category it shows is a separate matter and probably keeps the old name until that category is chosen again; I leave it alone, because showing the category again would reload its channels.

A test should open the section and replace the inputs with the same categories in another order, then check categoryState().categories(), that changed() was emitted, and that the selected index follows the row from 1 to 2 in the example. A second test should rename one category and expect the new row with the index unmoved. A third should pass an equal list with nothing else different and expect no rebuild from this block. With a host widget, it is also worth checking that focus in the channel list stays there after a reorder.

@@ -3,7 +3,8 @@
  * first shown, passes on replaced inputs and shuts everything down once. The parts share one
  * context, and their rebuild requests come back through it to rebuild(), which sizes both focus
  * lists and then emits changed() for the views. Work runs only between firstShown() and close(); a
- * closed section does not open again.
+ * closed section does not open again. A replaced category list is shown when its length, its order
+ * or any of its rows differ; at equal length the panel's cursor stays on its category.
  */
 #include "screens/live/live_section.h"
 
@@ -11,11 +12,29 @@
 #include "screens/main/main_screen_state.h"
 #include "ui_kit/route_view.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kvio {
 
 namespace {
 
 constexpr int kLiveTab = 1;
+
+// How a replaced category list differs from the one before it.
+enum class CategoryListChange { none, rowsOnly, length };
+
+CategoryListChange categoryListChange(const UiRows& before, const UiRows& now) {
+    if (now.size() != before.size()) {
+        return CategoryListChange::length;
+    }
+    // Whole rows are compared, so another order counts as well as another name.
+    return now == before ? CategoryListChange::none : CategoryListChange::rowsOnly;
+}
 
 // The arguments are taken by value, because the coroutine may suspend and must own what it still
 // needs.
@@ -24,6 +43,51 @@
         co_return UiRows{};
     }
     co_return co_await state->content().loadLiveCategoryRows(std::move(id));
+}
+
+// Gives the focus list the length of its rows; the extents are passed back unchanged.
+void fitToRows(FocusListController& list, const UiRows& rows) {
+    list.configureFocusList(int(rows.size()), list.itemExtent(), list.trailingExtent());
+}
+
+// The category under the panel's cursor; none when the cursor is outside the rows.
+std::optional<UiRow> rowUnderCursor(LiveCategoryState& panel) {
+    const UiRows& rows = panel.categories();
+    const int cursor = panel.categoryList().selectedIndex();
+    if (cursor < 0 || cursor >= int(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[cursor];
+}
+
+// Puts the cursor back on row after the panel's list was made again, and answers the new position.
+// None when the cursor is on it already or no equal row is left; the cursor then stays.
+std::optional<int> followRow(LiveCategoryState& panel, const std::optional<UiRow>& row) {
+    const UiRows& rows = panel.categories();
+    // Sized first, so that the position found is within the list.
+    fitToRows(panel.categoryList(), rows);
+    if (!row || rowUnderCursor(panel) == row) {
+        return std::nullopt;
+    }
+    const auto found = std::find(rows.cbegin(), rows.cend(), *row);
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    const int position = int(std::distance(rows.cbegin(), found));
+    panel.categoryList().selectListIndexQuietly(position);
+    return position;
+}
+
+// Whether the keyboard focus is on a category of the panel. The last focused key alone may be out
+// of date, so the focus must also be inside the tab.
+bool panelHasKeyboard(const LiveSectionContext& context) {
+    const QWidget* host = context.hostWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!host || !focused || !host->isAncestorOf(focused)) {
+        return false;
+    }
+    const std::optional<QString> key = context.lastFocusedKey();
+    return key && key->startsWith(kLiveCategoryKeyPrefix);
 }
 
 } // namespace
@@ -117,9 +181,26 @@
     if (now.catalogue != old.catalogue) {
         m_channels.listenToCatalogue();
     }
-    if (now.sectionCategories.size() != old.sectionCategories.size()) {
+    switch (categoryListChange(old.sectionCategories, now.sectionCategories)) {
+    case CategoryListChange::none:
+        break;
+    case CategoryListChange::length:
         m_categories.rebuildCategoryList();
         rebuild();
+        break;
+    case CategoryListChange::rowsOnly: {
+        // Both are read before the old rows go.
+        const std::optional<UiRow> row = rowUnderCursor(m_categories);
+        const bool hadKeyboard = panelHasKeyboard(m_context);
+        m_categories.rebuildCategoryList();
+        // The cursor moves before changed() goes out, the focus once the views have the new rows.
+        const std::optional<int> moved = followRow(m_categories, row);
+        rebuild();
+        if (moved && hadKeyboard) {
+            m_categories.categoryList().selectListIndex(*moved);
+        }
+        break;
+    }
     }
     m_categories.followSelectedItem(old.selectedItem);
 }
@@ -144,12 +225,9 @@
         return;
     }
     // The lists learn their new lengths before changed() goes out, so views refreshing on it meet
-    // matching focus lists. The extents are passed back unchanged.
-    FocusListController& channels = m_channels.channelList();
-    channels.configureFocusList(int(m_channels.channels().size()), channels.itemExtent(), channels.trailingExtent());
-    FocusListController& categories = m_categories.categoryList();
-    categories.configureFocusList(int(m_categories.categories().size()), categories.itemExtent(),
-                                  categories.trailingExtent());
+    // matching focus lists.
+    fitToRows(m_channels.channelList(), m_channels.channels());
+    fitToRows(m_categories.categoryList(), m_categories.categories());
     emit changed();
 }
 
